The image tests use only photos whose pixels are stored the way they are shown. Many real JPEGs are stored sideways, upside down or mirrored, with an Exif orientation saying how to show them. If that orientation were ignored, thumbnails, decoded images and the display copies made for older notes could come out sideways without any test failing. Cover the eight standard orientations for decoding and thumbnails, including that the declared size stays the stored one. Also cover an oversized sideways JPEG, the header answers for oriented JPEGs, and the migration of a large sideways photo.

The gap is in the inputs. The JPEG rows in the tables I am extending come from `encoded(photo(...))` or `jpegClaimingSize(...)`, and neither of them writes an Exif orientation. For such a file the stored picture and the shown picture are the same, so a decoder that ignores orientation gives the same answer as one that respects it. The image helpers promise to apply the stored orientation in `thumbnail` and `decode`, and to report `declaredSize` before it is applied. Nothing here holds them to either half of that promise.

This matters most in the migration. It decodes a picture and encodes a new display copy from the result, and a `QImage` has no Exif segment to pass on. If the turn is not applied to the pixels at that moment, the copy in the note is sideways and carries no hint of how to correct it. The original bytes would survive, but the note would show the wrong picture.

I first need a JPEG with an orientation. Asking `QImageWriter` for a transformation is not a dependable way to get one, because as far as I know Qt's JPEG writer turns the pixels itself and writes no Exif data. That would produce an ordinary upright file and test nothing. I therefore build the APP1 segment by hand and insert it after the first two bytes, which are the start-of-image marker. The compressed pixels and the frame header stay as the encoder wrote them.

The segment is 36 bytes long. After the two marker bytes comes the length 0x0022, which is 34 and counts its own two bytes. Then follow the six bytes of the Exif name, an eight-byte big-endian TIFF header, a count of one entry, and the entry for tag 0x0112 with type 3 and one component. The value starts at offset 28, where `qToBigEndian` writes it. The last four bytes say that no further directory follows.

The second need is a picture whose direction can be read back. The gradient from `photo` would need tolerances at chosen points, and it is hard to see from a failure which way the image was turned. I prefer four flat quarters: red, green, blue and white. Reading the middle of each quarter gives a four-letter string, so a failure shows the wrong turn directly.

JPEG is lossy, so I do not compare exact colours. Each channel is only asked whether it is above 127, and the quarters use channel values of 0 or 255, which leaves a wide margin at quality 90. The sample points at one quarter and three quarters of each side are also well away from the borders, where compression and scaling blend neighbouring colours. A mixture that is none of the four colours becomes a dot, so it cannot pass as a valid quarter.

Another way would be to decode the plain file, turn the result with Qt's image functions and compare the two. I decide against it, because the expected value would then come from the same library that does the work, and I would still have to choose the right turn for each orientation. Strings written out in the table are independent of that and easy to check on paper.

Orientation 6 is a good example. The stored picture is 120 x 80 and reads `RGBW`, taking the top row first. A quarter turn clockwise brings the bottom-left blue to the top left and the red beside it, with white and green below, so the shown picture is 80 x 120 and reads `BRWG`. If the orientation were ignored, the result would be 120 x 80 and `RGBW`, and both the size check and the quarter check would fail. With the present inputs the same mistake changes no expected value.

All eight values deserve a row, because a size check alone cannot tell many of them apart. Orientations 2, 3 and 4 keep 120 x 80, so a missing mirror or half turn shows only in the quarters. Orientations 5 to 8 all give 80 x 120, and confusing 6 with 8 would leave a picture upside down at the right size. Each row checks both `decode` and `thumbnail`, since scaling may take a different path through the reader. At a limit of 60 the thumbnail is exactly 60 x 40 or 40 x 60, so no rounding allowance is needed.

The declared size is the easy half to get wrong in the opposite direction. It describes the stored pixels, so it must stay 120 x 80 in every row, even where the decoded image is 80 x 120. I state that with a fixed value in the new test. The comparison table also gains an oriented JPEG, so that the later rounds with a `HeaderMemo` ask about one too. Beside it goes an orientation of 9, outside the valid range of 1 to 8, where I require only the answer that a fresh reader gives.

The refusal of huge images needs one oriented row as well. I use 65000 x 30000 rather than a square, because swapping the sides of a square would go unnoticed. The declared size must be reported in the stored order, and the thumbnails and `decode` must still be refused. The Exif segment is placed in front of the rewritten frame header and does not touch it.

For the migration I choose a 2400 x 1200 photo with orientation 6. The display limit of 1280 applies to the longer side, so the copy is exactly 640 x 1280 once it is turned. `sizeOf` reads the header of the copy and must already give 640 x 1280, which shows that the pixels themselves were turned. Decoding the copy must then give the same size and `BRWG`. If the orientation had also been carried over, the decoder would turn the picture a second time and both of those checks would fail.

The same test pins the original byte for byte, Exif segment included, because the full picture still needs its orientation when it is opened. It also runs `normalize` again and expects no change. I leave out a small sideways JPEG here, since whether a photo already within the limit is encoded anew is a separate question from how it is turned.

No production code has to move for this. The helpers stay in the anonymous namespace, since only these tests use them, and `ImageTestSupport.h` already brings in `QPainter` and the byte-order functions. I expect the new checks to hold from what the helpers promise. The one step I infer is that the migration decodes through those same helpers, which it probably does, as it must get its `QImage` from somewhere under the same limits.

@@ -1,7 +1,8 @@
 /*
  * Checks the image helpers and the step that brings images in older notes to the current form. The
  * helper tests compare answers with those of fresh Qt image readers, over real, damaged and
- * oversized files made in memory. The migration tests build a note from an attributed string,
+ * oversized files made in memory. Photos stored turned or mirrored are checked by the colours of
+ * their four quarters. The migration tests build a note from an attributed string,
  * normalize it with a predictable id generator, then read the rich text back to inspect attachment
  * names, contents and the stored originals. Normalizing reports whether it changed the note, and a
  * second run over its own result must report no change.
@@ -76,6 +77,49 @@
     return reader.size();
 }
 
+// An opaque picture of four flat quarters: red and green above, blue and white below. However it is
+// turned or mirrored, the order of the colours tells which way.
+QImage quadrants(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, width / 2, height / 2, Qt::red);
+    painter.fillRect(width / 2, 0, width - width / 2, height / 2, Qt::green);
+    painter.fillRect(0, height / 2, width / 2, height - height / 2, Qt::blue);
+    return image;
+}
+
+// The colours in the middle of the quarters, top row first: "RGBW" for the picture as drawn. Each
+// channel counts only as high or low, so JPEG losses do not matter; any other colour gives a dot.
+std::string quadrantsOf(const QImage &image)
+{
+    std::string letters;
+    for (const int row : {1, 3}) {
+        for (const int column : {1, 3}) {
+            const QRgb pixel = image.pixel(image.width() * column / 4, image.height() * row / 4);
+            const int high = (qRed(pixel) > 127 ? 4 : 0) + (qGreen(pixel) > 127 ? 2 : 0) + (qBlue(pixel) > 127 ? 1 : 0);
+            letters += ".BG.R..W"[high];
+        }
+    }
+    return letters;
+}
+
+// The JPEG with an Exif segment holding only the orientation, put right after the start-of-image
+// marker. The pixels and the size in the frame header stay as they are.
+QByteArray withOrientation(const QByteArray &jpeg, quint16 orientation)
+{
+    QByteArray segment = QByteArray::fromHex("ffe10022"          // APP1, 34 bytes with this length
+                                             "457869660000"      // "Exif" and two zero bytes
+                                             "4d4d002a00000008"  // big-endian TIFF, directory at 8
+                                             "0001"              // one entry
+                                             "0112000300000001"  // orientation: one 16-bit number
+                                             "00000000"          // its value, filled in below
+                                             "00000000");        // no further directory
+    qToBigEndian<quint16>(orientation, segment.data() + 28);
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
 }  // namespace
 
 TEST(ImageHelpers, ThumbnailsScaleDownOnlyAndApplyLimits)
@@ -120,6 +164,8 @@
     const Case cases[] = {
         {"jpeg 65000 x 65000", jpegClaimingSize(65000, 65000), QSize(65000, 65000)},
         {"jpeg 30000 x 30000", jpegClaimingSize(30000, 30000), QSize(30000, 30000)},
+        // Not square, so a declared size with its sides swapped by the orientation would be noticed.
+        {"jpeg 65000 x 30000 on its side", withOrientation(jpegClaimingSize(65000, 30000), 6), QSize(65000, 30000)},
         {"png 100000 x 100000", pngClaimingSize(100000, 100000), QSize(100000, 100000)},
         {"png 2^31-1 wide", pngClaimingSize(0x7fffffff, 1), QSize()},
     };
@@ -198,6 +244,8 @@
         {"first four bytes of a PNG and garbage", png.left(4) + QByteArray("garbage that goes on")},
         {"JPEG", encoded(photo(40, 30), "jpeg", 80)},
         {"JPEG cut short", encoded(photo(40, 30), "jpeg", 80).left(40)},
+        {"JPEG on its side", withOrientation(encoded(photo(40, 30), "jpeg", 80), 6)},
+        {"JPEG with an orientation out of range", withOrientation(encoded(photo(40, 30), "jpeg", 80), 9)},
         {"GIF", encoded(photo(12, 10), "gif")},
         {"BMP", encoded(photo(12, 10), "bmp")},
         {"TIFF", encoded(photo(12, 10), "tiff")},
@@ -258,6 +306,43 @@
     EXPECT_EQ(ImageHelpers::HeaderMemo::current(), nullptr);
 }
 
+TEST(ImageHelpers, StoredOrientationTurnsThePictureButNotTheDeclaredSize)
+{
+    ASSERT_EQ("RGBW", quadrantsOf(quadrants(120, 80)));
+    const QByteArray stored = encoded(quadrants(120, 80), "jpeg", 90);
+    struct Case {
+        quint16 orientation;
+        const char *shown;
+        bool sidesSwap;
+    };
+    const Case cases[] = {
+        {1, "RGBW", false},  // as stored
+        {2, "GRWB", false},  // mirrored left to right
+        {3, "WBGR", false},  // half a turn
+        {4, "BWRG", false},  // mirrored top to bottom
+        {5, "RBGW", true},   // mirrored along the falling diagonal
+        {6, "BRWG", true},   // a quarter turn clockwise
+        {7, "WGBR", true},   // mirrored along the rising diagonal
+        {8, "GWRB", true},   // a quarter turn anticlockwise
+    };
+    forEachRow(cases, [&](const Case &c) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        const QByteArray bytes = withOrientation(stored, c.orientation);
+        // The declared size is that of the stored pixels, whichever way they are shown.
+        EXPECT_EQ(QSize(120, 80), ImageHelpers::declaredSize(bytes).value_or(QSize()));
+
+        const auto whole = ImageHelpers::decode(bytes);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(c.sidesSwap ? QSize(80, 120) : QSize(120, 80), whole->size());
+        EXPECT_EQ(c.shown, quadrantsOf(*whole));
+
+        const auto thumb = ImageHelpers::thumbnail(bytes, 60);
+        ASSERT_TRUE(thumb);
+        EXPECT_EQ(c.sidesSwap ? QSize(40, 60) : QSize(60, 40), thumb->size());
+        EXPECT_EQ(c.shown, quadrantsOf(*thumb));
+    });
+}
+
 TEST(ImageHelpers, EncodesJpegAtQualityAndPngWithAlpha)
 {
     const QImage opaque = photo(64, 48);
@@ -321,6 +406,25 @@
     EXPECT_FALSE(Migration::normalize(note, counter()));
     EXPECT_EQ(once.richText, note.richText);
     EXPECT_EQ(once.imageOriginals, note.imageOriginals);
+}
+
+TEST(LegacyImageMigration, LargePhotoStoredOnItsSideGetsAnUprightDisplayCopy)
+{
+    const QByteArray original = withOrientation(encoded(quadrants(2400, 1200), "jpeg", 90), 6);
+    Note note = noteWith(withImages(QString(), {attachment(QStringLiteral("IMG_0007.JPG"), original)}));
+    ASSERT_TRUE(Migration::normalize(note, counter()));
+    const QList<RichText::Attachment> attachments = attachmentsOf(note);
+    ASSERT_EQ(1, attachments.size());
+    // The header already has the upright size, so the pixels themselves were turned. An orientation
+    // carried over as well would make decoding turn them a second time.
+    EXPECT_EQ(QSize(640, 1280), sizeOf(attachments[0].contents));
+    const auto shown = ImageHelpers::decode(attachments[0].contents);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(QSize(640, 1280), shown->size());
+    EXPECT_EQ("BRWG", quadrantsOf(*shown));
+    // The original keeps its bytes, the orientation among them.
+    EXPECT_EQ(original, note.imageOriginals.value(QStringLiteral("ABCDEF00-0000-4000-8000-000000000001")));
+    EXPECT_FALSE(Migration::normalize(note, counter()));
 }
 
 TEST(LegacyImageMigration, TransparentImagesBecomePngAndSeveralImagesGetTheirOwnIDs)
